When the game clears a text block one line at a time, the screen reader repeats itself. Every fill keeps what is left of an unread block as another missed block, so the player hears the remaining lines again and again. Lines that were already read come back too, once a neighbouring line is erased. Erasing part of a block should not make the player hear its lines twice: unread lines that were erased are still told, lines still on the screen are not also told as missed, and lines already read stay quiet while they stand unchanged.

The words keep two lists of blocks: `read_`, which holds what was on the screen when they last spoke, and `vanished_`, which holds what was erased before anyone could read it. Both are compared with the screen block by block. `Contains` needs an equal rectangle and equal lines, so a block that loses one line becomes a different block that neither list knows.

The unread case shows this best. Take FIRST, SECOND and THIRD stacked as one block and erased by three fills, one per line, before the next `Compose`. The first `BeforeErase` keeps all three lines. The second finds SECOND and THIRD as a smaller block, which `Contains(vanished_, block)` does not recognise, and keeps it as well. The third keeps THIRD alone. The player then hears "FIRST SECOND THIRD. SECOND THIRD. THIRD".

Text that was already read suffers in another way. `AfterErase` drops the whole read block when a fill overlaps it and the block no longer stands exactly as it was. Once FIRST is erased, nothing remembers that SECOND and THIRD were read. The next fill therefore stores them as missed text, and `Compose` says "SECOND THIRD. THIRD" about words the player has already heard. If the clearing stops after FIRST, `Compose` reads "SECOND THIRD" again, although neither line changed.

There is a third form. When only FIRST of the unread block is erased, `Compose` sees that the kept block is not on the screen as a whole, so it reads all of it. It then reads SECOND and THIRD once more as a block on the screen. The result is "FIRST SECOND THIRD. SECOND THIRD", where "FIRST. SECOND THIRD" would say everything.

The cause is the same each time: an erase works on lines, while the memory works on blocks. I want to keep blocks as the unit of reading, because a message box or a menu makes sense as a whole, and do the remembering by line. Two lines count as the same words when their rectangle and text agree. That is what `SameText` already demands of each pair of lines, so the notion is not new, only finer.

I considered storing just the lines under each fill in `vanished_`. That also removes the repeats, but a box cleared line by line would be read as three separate sentences, and an erased menu would lose its heading and its highlighted entry. So `BeforeErase` still keeps the whole block the first time. Later fills add nothing if the lines they touch are already read or already kept. `Compose` then takes out of a kept block the lines that still show, and reads what remains.

For the read side, `AfterErase` removes from a read block only the lines that the fill touches and that no longer show. The rectangle has to shrink with them, since `BeforeErase` compares rectangles to recognise a later state of something read. A block left without lines is dropped. Text that is read, erased and drawn again is still read again, because its line left `read_` when it was erased.

That rectangle comparison needs care once partial blocks stay in `read_`. Suppose a read box has a wide top line, a short middle line and a wide bottom line. Erasing the middle leaves a remainder with the same rectangle as the full box. If a new middle line is printed and erased before a reading pause, comparing rectangles alone would take the box for a later state and lose the new line. So the read block must also have at least as many lines as the block now standing there. A figure counted on in place keeps its line count and stays quiet as before.

Colour needs two answers. When deciding whether a line was read or still shows, colour and star should not matter: a message kept in one colour and now standing in another needs telling once. When deciding whether a line is already kept, they should matter. A menu redrawn with another highlight and erased again before it is read has to replace the older state, so that the player hears the latest highlight. For that reason, a newly kept block removes earlier kept blocks whose lines it contains.

In `Compose`, a shown block is read whole as soon as one of its lines is new, which preserves the rule in `words.h` that a changed block is read whole. A block whose lines were all read has nothing new to say, even if it is only part of what was read. The one exception is the highlight, and there I ask whether the highlighted line was the highlighted entry of some read block. For a menu whose text is unchanged, this gives the same answer as comparing the two indices from `Highlighted`, and it also works for a menu that has lost an entry.

With this, the first example gives "FIRST SECOND THIRD". If the block was read beforehand, clearing it line by line gives an empty string, and so does erasing only FIRST. With the block unread and only FIRST erased, the kept block shrinks to FIRST, the other two lines are read from the screen, and the result is "FIRST. SECOND THIRD".

One smaller effect follows from looking at lines: a fill that only crosses the empty part of a block's rectangle no longer keeps that block. No text goes with such a fill, and today the kept copy is dropped at `Compose` anyway if the block still stands. Pages that share a heading but differ below it are still kept whole, so if each is erased at once, the heading is told with each page.

The work stays inside these functions. `read_` and `vanished_` keep their types, and the signatures that the machine calls do not change. `Contains`, `SameText` and `FindSameText` lose their purpose, so they give way to the line comparisons. These are nested scans, which is acceptable for the few lines a text screen can hold.

Tests should pin down the three-line block cleared one line per fill, both unread and already read, and the block that loses only its first line in both states. I would add the wide, short, wide box with its middle line replaced and erased unread, which must still be told, and a message erased and redrawn in another colour, which must be told once. The existing expectations, such as "GONE SOON. NEXT" and "entry 3", should hold as they are, since a block erased in one go or a highlight that moves takes the same decisions as now.

@@ -19,6 +19,15 @@
 
 Rect Union(const Rect& a, const Rect& b) {
   return {std::min(a.x1, b.x1), std::min(a.y1, b.y1), std::max(a.x2, b.x2), std::max(a.y2, b.y2)};
+}
+
+// Takes the lines that are `gone` out of a block; its rectangle shrinks to the lines left.
+// A block that loses every line is of no more use.
+template <typename Predicate>
+void RemoveLines(Words::Block& block, Predicate gone) {
+  if (std::erase_if(block.lines, gone) == 0 || block.lines.empty()) return;
+  block.rect = block.lines.front().rect;
+  for (const Words::Line& line : block.lines) block.rect = Union(block.rect, line.rect);
 }
 
 // Whether two pieces stand on one line: they share at least half the height of the lower.
@@ -28,24 +37,43 @@
   return 2 * shared >= height;
 }
 
-bool Contains(const std::vector<Words::Block>& blocks, const Words::Block& block) {
-  return std::find(blocks.begin(), blocks.end(), block) != blocks.end();
-}
-
-// The same lines at the same places, whatever their colours or stars.
-bool SameText(const Words::Block& a, const Words::Block& b) {
-  if (a.lines.size() != b.lines.size()) return false;
-  for (std::size_t i = 0; i < a.lines.size(); ++i) {
-    if (a.lines[i].rect != b.lines[i].rect || a.lines[i].text != b.lines[i].text) return false;
-  }
-  return true;
-}
-
-const Words::Block* FindSameText(const std::vector<Words::Block>& blocks, const Words::Block& b) {
-  for (const Words::Block& other : blocks) {
-    if (SameText(other, b)) return &other;
-  }
-  return nullptr;
+// The same words at the same place, whatever their colour or star.
+bool SameWords(const Words::Line& a, const Words::Line& b) {
+  return a.rect == b.rect && a.text == b.text;
+}
+
+// Whether the block has a line of the same words at the same place.
+bool Has(const Words::Block& block, const Words::Line& line) {
+  return std::any_of(block.lines.begin(), block.lines.end(),
+                     [&](const Words::Line& other) { return SameWords(other, line); });
+}
+
+// Whether one of the blocks has such a line.
+bool Has(const std::vector<Words::Block>& blocks, const Words::Line& line) {
+  return std::any_of(blocks.begin(), blocks.end(),
+                     [&](const Words::Block& block) { return Has(block, line); });
+}
+
+// Whether one of the blocks has this very line, colour and star included.
+bool HasExactly(const std::vector<Words::Block>& blocks, const Words::Line& line) {
+  return std::any_of(blocks.begin(), blocks.end(), [&](const Words::Block& block) {
+    return std::find(block.lines.begin(), block.lines.end(), line) != block.lines.end();
+  });
+}
+
+// Whether `whole`, one block or several, has the words of every line of `part`.
+template <typename Whole>
+bool HasAll(const Whole& whole, const Words::Block& part) {
+  return std::all_of(part.lines.begin(), part.lines.end(),
+                     [&](const Words::Line& line) { return Has(whole, line); });
+}
+
+// Whether the line is the highlighted entry of one of the blocks.
+bool IsHighlighted(const std::vector<Words::Block>& blocks, const Words::Line& line) {
+  return std::any_of(blocks.begin(), blocks.end(), [&](const Words::Block& block) {
+    const int highlighted = Words::Highlighted(block);
+    return highlighted >= 0 && SameWords(block.lines[highlighted], line);
+  });
 }
 
 std::string Join(const std::vector<std::string>& parts) {
@@ -172,40 +200,58 @@
 
 void Words::BeforeErase(const Rect& rect) {
   for (Block& block : Look()) {
-    if (!Overlap(block.rect, rect) || Contains(vanished_, block)) continue;
+    // Only lines about to go count, and of those only the ones neither read nor kept yet:
+    // a block erased line by line is kept once, whole, at the first of them.
+    const bool missed = std::any_of(block.lines.begin(), block.lines.end(), [&](const Line& line) {
+      return Overlap(line.rect, rect) && !Has(read_, line) && !HasExactly(vanished_, line);
+    });
+    if (!missed) continue;
     // What stands where something was read is a later state of it (a figure counted on),
-    // not text the player missed.
-    const bool read_there = std::any_of(read_.begin(), read_.end(),
-                                        [&](const Block& read) { return read.rect == block.rect; });
-    if (!read_there) vanished_.push_back(std::move(block));
+    // not text the player missed. With more lines than are left of what was read there, it
+    // has a new one.
+    const bool read_there = std::any_of(read_.begin(), read_.end(), [&](const Block& read) {
+      return read.rect == block.rect && read.lines.size() >= block.lines.size();
+    });
+    if (read_there) continue;
+    // Blocks kept before whose words all stand in this one are told with it.
+    std::erase_if(vanished_, [&](const Block& kept) { return HasAll(block, kept); });
+    vanished_.push_back(std::move(block));
   }
 }
 
 void Words::AfterErase(const Rect& rect) {
-  const auto touched = [&](const Block& block) { return Overlap(block.rect, rect); };
-  if (std::none_of(read_.begin(), read_.end(), touched)) return;
+  const auto touched = [&](const Line& line) { return Overlap(line.rect, rect); };
+  const bool any_touched = std::any_of(read_.begin(), read_.end(), [&](const Block& block) {
+    return std::any_of(block.lines.begin(), block.lines.end(), touched);
+  });
+  if (!any_touched) return;
+  // The lines of a block that still stand stay read when others of it are erased.
   const std::vector<Block> now = Look();
-  std::erase_if(read_, [&](const Block& block) { return touched(block) && !Contains(now, block); });
+  for (Block& block : read_) {
+    RemoveLines(block, [&](const Line& line) { return touched(line) && !Has(now, line); });
+  }
+  std::erase_if(read_, [](const Block& block) { return block.lines.empty(); });
 }
 
 std::string Words::Compose() {
   std::vector<Block> now = Look();
   std::vector<std::string> parts;
-  for (const Block& block : vanished_) {
-    if (!Contains(now, block)) parts.push_back(Read(block));
+  for (Block& block : vanished_) {
+    // Lines that still show, or show again, are not missed: the screen's blocks have them.
+    RemoveLines(block, [&](const Line& line) { return Has(now, line); });
+    if (!block.lines.empty()) parts.push_back(Read(block));
   }
   for (std::string& note : notes_) parts.push_back(std::move(note));
   for (const Block& block : now) {
-    if (Contains(read_, block)) continue;
-    if (const Block* before = FindSameText(read_, block)) {
-      // Only the looks changed: a menu's highlight moved, or nothing worth saying.
-      const int highlighted = Highlighted(block);
-      if (highlighted >= 0 && highlighted != Highlighted(*before)) {
-        parts.push_back(block.lines[highlighted].text);
-      }
+    if (!HasAll(read_, block)) {
+      parts.push_back(Read(block));
       continue;
     }
-    parts.push_back(Read(block));
+    // Every line was read: a menu's highlight moved, or there is nothing worth saying.
+    const int highlighted = Highlighted(block);
+    if (highlighted >= 0 && !IsHighlighted(read_, block.lines[highlighted])) {
+      parts.push_back(block.lines[highlighted].text);
+    }
   }
   read_ = std::move(now);
   vanished_.clear();
